Several cases in the AVPlayer test set up the same thing by hand: a player, a handful of signal spies, `play()`, a ten-second wait for `started`, and the tolerance on the 3 s sample length. The rows for unplayable media also repeat the code that writes each broken file. This buries what a case checks and lets the copies drift apart.

Please have the cases that watch several player signals share this set-up, and write the broken files in one place. Keep the existing checks and limits, and make the truncated-header row confirm that it really got its 300 bytes.

The cases that follow several signals of a player all open the same way. They create an `AVPlayer`, connect a `QSignalSpy` each to some of `loaded`, `started`, `stopped` and `error`, call `play()` and then wait up to 10000 ms for `started`, or for `error` where the media must fail. In `playPauseSeekAndEnd`, `endWithoutKeepDisplayClears`, `audioFilePlaysToEnd` and `streamsOverVerifiedTls` this takes more lines than some of the checks that follow it.

The copies already differ slightly. The 100 ms tolerance around 3000 ms is explained only in `playPauseSeekAndEnd`, while the audio and TLS cases repeat the bare expression. The remark that `wait()` needs a signal emitted after `play()` has returned also stands in that first case alone, although the other cases depend on it just as much. If one copy changes, nothing leads a maintainer to the others.

I want a small class in the anonymous namespace, `SpiedPlayer`, that derives from `AVPlayer` and holds the four common spies as members. Deriving keeps the bodies readable: calls such as `player.seek(2000)` and `player.state()` stay as they are, and only the spies need a prefix. A struct holding a player next to its spies would work too, but every player call would then go through one more member, which touches many lines for no gain.

The spies cannot be called `loaded` or `started`, because those names would hide the signals inherited from `AVPlayer`. I name them `loadedSpy`, `startedSpy`, `stoppedSpy` and `errorSpy`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Lifetimes need care, since the player delivers frames from another thread. Members are initialised after the base class is constructed, so the spies connect to a complete `AVPlayer`, and they are destroyed before the `AVPlayer` destructor runs. That matches the present order, in which the spies are declared after the player and therefore go first. `FrameProbe` also stays a local declared after the player, so it is still destroyed while the player exists.

For that reason I do not move the probe into `SpiedPlayer` or pass it to a constructor. A constructor argument would force the probe to be declared before the player, which reverses their destruction. Besides, `audioFilePlaysToEnd` and the refused player in the TLS case set no renderer at all, and giving them one would change what they exercise.

The pair of `play()` and the wait becomes `playUntilStarted()`, which returns the result of `startedSpy.wait(10000)`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, and the case would carry on with a player that never started. With the bool, the `QVERIFY` stays in the case and ends it on the spot. The remark about `wait()` moves to the helper, where it covers every user of it.

The failure cases do not use this helper. `unplayableGivesErrorOnly` and the refused connection expect `error` and must see no `started`, so they keep calling `play()` and then wait on `errorSpy`. Waiting for `started` there would only use up the time limit before the real check.

The length check becomes `hasSampleDuration()`. A reported duration of 3040 ms differs from 3000 by 40, so it passes under the present expression and under the helper. A duration of 3150 ms differs by 150 and fails under both, and 3100 ms still passes because the comparison is `<=`. The first case keeps `QVERIFY2` and the printed duration, so a failure there still shows the actual value.

In `unplayableGivesErrorOnly`, the random, text and truncated branches each open a `QFile` for writing, check the open and write. The comment on closing the file has to explain that the other branches do the same. Only the bytes really differ, so I let each branch fill a `QByteArray` named `content` and write the file once afterwards. The writing block is a scope of its own, so the file is closed before the player opens the path.

The random row shows that the data stays the same. Today it fills 65536 bytes from the seed 12345, and the first step gives `x` the value 3554416254, whose top byte is 0xD3. Under the new lines `content` is resized to 65536 bytes and goes through the same loop, so its first byte is again 0xD3 and the file is identical. For the missing row no branch applies, `content` stays empty and no file is created, just as now. The url row only replaces `path`, and it writes nothing either.

Using an empty `content` to mean that no file is needed has one weak point. If the read of the sample returned nothing, the truncated row would write no file and would silently test a missing file instead, whereas today it would write an empty one. Either way the row would no longer test a cut header. I therefore check that the read gave exactly 300 bytes. The sample is a 3 s video at 640 x 360, so it is far longer than that and the check holds.

Beyond that check, the cases assert what they assert now: one `loaded` after the first start, two `started` after the replay, no error in the normal run, and one error without `loaded` or `started` for unplayable media. The 5000 ms waits also stay. Some cases gain spies they do not read, for example on `loaded` in the audio case, but these only record emissions. The one visible difference in a failure is the quoted expression, which now names the helper or the spy member.

Cases that need only a single spy on their player would gain little from the class, and they can probably stay with a plain `AVPlayer`. The seek sent before the start is a good example, because it has to fall between `play()` and the wait, where `playUntilStarted()` leaves no room. The comment at the top of the file describes how a case is built, so it should mention `SpiedPlayer`. No new include is needed, since the class uses only `AVPlayer` and `QSignalSpy`, which the cases use already.

@@ -3,8 +3,8 @@
  * from start to end, on errors, at another speed and over TLS. initTestCase makes the video and
  * the tone and starts two servers; the cases share only these, and each makes its own player. A
  * case connects its spies first, starts playback and then waits for a signal, because the player
- * works asynchronously. Where the picture matters, a FrameProbe or a VideoOutput is set as
- * renderer before play().
+ * works asynchronously. SpiedPlayer is a player that brings the common spies along. Where the
+ * picture matters, a FrameProbe or a VideoOutput is set as renderer before play().
  */
 #include "avplayer.h"
 #include "mediasamples.h"
@@ -52,6 +52,29 @@
     }
 };
 
+// A player with spies on the signals that several cases follow. As members they are connected
+// before anything can be played, and they go before the player itself does.
+class SpiedPlayer : public AVPlayer
+{
+public:
+    QSignalSpy loadedSpy{this, &AVPlayer::loaded};
+    QSignalSpy startedSpy{this, &AVPlayer::started};
+    QSignalSpy stoppedSpy{this, &AVPlayer::stopped};
+    QSignalSpy errorSpy{this, &AVPlayer::error};
+
+    // False when started does not come in time. wait() needs a signal emitted from now on, so
+    // started must come after play() has returned.
+    bool playUntilStarted(const QString &path)
+    {
+        play(path);
+        return startedSpy.wait(10000);
+    }
+
+    // Both samples last 3 s. The container may round that a little, so 2900 to 3100 ms is
+    // accepted.
+    bool hasSampleDuration() const { return qAbs(duration() - 3000) <= 100; }
+};
+
 // The average colour of an image, to tell a picture from a black one.
 int brightness(const QImage &image)
 {
@@ -112,25 +135,18 @@
 
 void TestAVPlayer::playPauseSeekAndEnd()
 {
-    AVPlayer player;
+    SpiedPlayer player;
     FrameProbe probe;
     player.setRenderer(&probe);
     // Keeps the last picture at the end; endWithoutKeepDisplayClears covers a player without this
     // setting.
     player.setMediaEndAction(QtAV::MediaEndAction_KeepDisplay);
-    QSignalSpy loaded(&player, &AVPlayer::loaded);
-    QSignalSpy started(&player, &AVPlayer::started);
     QSignalSpy states(&player, &AVPlayer::stateChanged);
     QSignalSpy positions(&player, &AVPlayer::positionChanged);
-    QSignalSpy stopped(&player, &AVPlayer::stopped);
-    QSignalSpy errors(&player, &AVPlayer::error);
-
-    player.play(m_video);
-    // wait() needs a signal emitted from now on, so started must come after play() has returned.
-    QVERIFY(started.wait(10000));
-    QCOMPARE(loaded.count(), 1);
-    // The container may round the 3 s a little, so 2900 to 3100 ms is accepted.
-    QVERIFY2(qAbs(player.duration() - 3000) <= 100, qPrintable(QString::number(player.duration())));
+
+    QVERIFY(player.playUntilStarted(m_video));
+    QCOMPARE(player.loadedSpy.count(), 1);
+    QVERIFY2(player.hasSampleDuration(), qPrintable(QString::number(player.duration())));
     QCOMPARE(player.state(), AVPlayer::PlayingState);
     QCOMPARE(states.constLast().at(0).value<AVPlayer::State>(), AVPlayer::PlayingState);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 300, 10000);
@@ -158,18 +174,18 @@
     player.pause(false);
     QCOMPARE(player.state(), AVPlayer::PlayingState);
     // About one second of the clip is left after the seek to 2000.
-    QVERIFY(stopped.wait(5000));
+    QVERIFY(player.stoppedSpy.wait(5000));
     QCOMPARE(player.state(), AVPlayer::StoppedState);
     QCOMPARE(player.mediaStatus(), QtAV::EndOfMedia);
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(player.errorSpy.count(), 0);
     // The picture of the last frame stays.
     QVERIFY(brightness(probe.currentImage()) > 20);
     QCOMPARE(probe.clears.loadAcquire(), 0);
 
     // From the end, play starts the file again.
     player.play();
-    QVERIFY(started.wait(5000));
-    QCOMPARE(started.count(), 2);
+    QVERIFY(player.startedSpy.wait(5000));
+    QCOMPARE(player.startedSpy.count(), 2);
     QTRY_VERIFY(player.position() > 100);
     // The clip ended near 3000, so a position below 2500 shows that playback went back to the
     // beginning.
@@ -178,16 +194,13 @@
 
 void TestAVPlayer::endWithoutKeepDisplayClears()
 {
-    AVPlayer player;
+    SpiedPlayer player;
     FrameProbe probe;
     player.setRenderer(&probe);
-    QSignalSpy stopped(&player, &AVPlayer::stopped);
-    QSignalSpy started(&player, &AVPlayer::started);
-    player.play(m_video);
-    QVERIFY(started.wait(10000));
+    QVERIFY(player.playUntilStarted(m_video));
     // Leaves about 300 ms to play, so the end comes soon.
     player.seek(2700);
-    QVERIFY(stopped.wait(5000));
+    QVERIFY(player.stoppedSpy.wait(5000));
     QVERIFY(probe.currentImage().isNull());
     // Exactly one invalid frame: the picture is cleared once, at the end.
     QCOMPARE(probe.clears.loadAcquire(), 1);
@@ -209,48 +222,46 @@
     // The kind is also the file name. For "missing" no branch below applies, so nothing is written
     // under this path.
     QString path = m_dir.filePath(kind + QStringLiteral(".mp4"));
+    // The bytes of the broken file; they stay empty for the kinds that need no file.
+    QByteArray content;
     if (kind == QLatin1String("random")) {
-        // The file closes at the end of its branch, so its bytes are on disk before the player
-        // opens it; the other branches do the same.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(64 * 1024, '\0');
+        content.resize(64 * 1024);
         quint32 x = 12345;
-        for (char &c : bytes) {
+        for (char &c : content) {
             // A fixed seed gives the same bytes in every run. The product wraps at 32 bits, and
             // the top byte is taken because the low bits of such a generator repeat quickly.
             x = x * 1103515245u + 12345u;
             c = char(x >> 24);
         }
-        f.write(bytes);
     } else if (kind == QLatin1String("text")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is no video at all\n");
+        content = "this is no video at all\n";
     } else if (kind == QLatin1String("truncated")) {
         QFile src(m_video);
         QVERIFY(src.open(QIODevice::ReadOnly));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The start is that of a real mp4, but 300 bytes cut its index short.
-        f.write(src.read(300));
+        content = src.read(300);
+        QVERIFY(content.size() == 300);
     } else if (kind == QLatin1String("url")) {
         // A port nobody listens on: the connection is refused.
         path = QStringLiteral("http://127.0.0.1:9/none.mp4");
     }
-    AVPlayer player;
+    if (!content.isEmpty()) {
+        // The file closes at the end of this block, so its bytes are on disk before the player
+        // opens it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    SpiedPlayer player;
     FrameProbe probe;
     player.setRenderer(&probe);
-    QSignalSpy loaded(&player, &AVPlayer::loaded);
-    QSignalSpy started(&player, &AVPlayer::started);
-    QSignalSpy errors(&player, &AVPlayer::error);
     player.play(path);
-    QVERIFY(errors.wait(10000));
+    QVERIFY(player.errorSpy.wait(10000));
     // Neither loaded nor started may come before the error, and the error comes once.
-    QCOMPARE(loaded.count(), 0);
-    QCOMPARE(started.count(), 0);
-    QCOMPARE(errors.count(), 1);
-    QVERIFY(errors.first().at(0).value<QtAV::AVError>().error() != QtAV::AVError::NoError);
+    QCOMPARE(player.loadedSpy.count(), 0);
+    QCOMPARE(player.startedSpy.count(), 0);
+    QCOMPARE(player.errorSpy.count(), 1);
+    QVERIFY(player.errorSpy.first().at(0).value<QtAV::AVError>().error() != QtAV::AVError::NoError);
     QCOMPARE(player.state(), AVPlayer::StoppedState);
     QCOMPARE(player.mediaStatus(), QtAV::InvalidMedia);
 }
@@ -305,14 +316,11 @@
 
 void TestAVPlayer::audioFilePlaysToEnd()
 {
-    AVPlayer player;
-    QSignalSpy started(&player, &AVPlayer::started);
-    QSignalSpy stopped(&player, &AVPlayer::stopped);
-    player.play(m_audio);
-    QVERIFY(started.wait(10000));
-    QVERIFY(qAbs(player.duration() - 3000) <= 100);
+    SpiedPlayer player;
+    QVERIFY(player.playUntilStarted(m_audio));
+    QVERIFY(player.hasSampleDuration());
     player.seek(2500);
-    QVERIFY(stopped.wait(5000));
+    QVERIFY(player.stoppedSpy.wait(5000));
     QCOMPARE(player.mediaStatus(), QtAV::EndOfMedia);
     // At the end the position is exactly the duration, with no tolerance as after a seek.
     QCOMPARE(player.position(), player.duration());
@@ -328,24 +336,22 @@
     m_service.setFile("/media/clip.mp4", bytes);
     m_untrusted.setFile("/media/clip.mp4", bytes);
 
-    AVPlayer player;
+    SpiedPlayer player;
     FrameProbe probe;
     player.setRenderer(&probe);
-    QSignalSpy started(&player, &AVPlayer::started);
-    QSignalSpy errors(&player, &AVPlayer::error);
-    player.play(m_service.httpsUrl() + QStringLiteral("media/clip.mp4"));
-    QVERIFY2(started.wait(10000), errors.isEmpty() ? "" : qPrintable(errors.first().at(0).value<QtAV::AVError>().string()));
-    QVERIFY(qAbs(player.duration() - 3000) <= 100);
+    QVERIFY2(player.playUntilStarted(m_service.httpsUrl() + QStringLiteral("media/clip.mp4")),
+             player.errorSpy.isEmpty()
+                 ? ""
+                 : qPrintable(player.errorSpy.first().at(0).value<QtAV::AVError>().string()));
+    QVERIFY(player.hasSampleDuration());
     QTRY_VERIFY(probe.frames.loadAcquire() > 0);
     player.stop();
 
     // A server whose certificate nobody vouches for is refused.
-    AVPlayer refused;
-    QSignalSpy refusedStarted(&refused, &AVPlayer::started);
-    QSignalSpy refusedErrors(&refused, &AVPlayer::error);
+    SpiedPlayer refused;
     refused.play(m_untrusted.httpsUrl() + QStringLiteral("media/clip.mp4"));
-    QVERIFY(refusedErrors.wait(10000));
-    QCOMPARE(refusedStarted.count(), 0);
+    QVERIFY(refused.errorSpy.wait(10000));
+    QCOMPARE(refused.startedSpy.count(), 0);
     // The connection fails in the handshake, before any HTTP request is sent.
     QVERIFY(m_untrusted.requests("/media/clip.mp4").isEmpty());
 }
